The plot command tests exercise the function, spectrum and basis plots but not the residual plot, so a broken save or clear button on its page would go unnoticed. Check that BtnSaveResid saves the residual plot's picture and that BtnResidClean clears that plot without clearing the other three.

Scaled() reports on GraphFunc, GraphSpectr and GraphBasis, and it has no flag for GraphResid. If BtnResidClean did nothing, Scaled() would return {true, true, true} after the click on three drawn plots, which is also what a working button gives. The main window has its own save and clear buttons for the residual plot, so a wrong connection there can slip past checks built on this helper.

The direct idea is a fourth flag in Scaled(). I decide against it because the comment above that function says the expected vectors rely on the order function, spectrum, basis, and each of them would have to grow for a plot it is not about. A separate DrawResiduals() helper and one test for the two buttons keep Scaled() as it is, and it can still show that the other plots survive the clearing.

Drawing needs some care. ShowResiduals keeps the residuals while the plot's page is not shown, so the helper also calls DrawPendingResiduals to have them drawn at once. I use the points (0, 1), (1, -1) and (2, 1), which spread in both directions and so give the plot a proper range. No standard deviation is passed, because the limit lines do not matter here. The test asserts that GraphResid is scaled before it presses anything, since otherwise a false flag after clearing would prove nothing.

For saving, the queued name has no extension, and I expect the button to write a JPEG file as the other save buttons probably do. Comparing its bytes with a reference that GraphResid writes itself shows that this plot was saved. Saving has to come before clearing, so that the picture has content. After BtnResidClean, GraphResid->IsScaled() must be false while Scaled() still gives {true, true, true}, and no message box may have appeared. The program itself needs no change.

@@ -77,6 +77,14 @@
         ShowGraph01::ShowTabFun(MainData::TabFun.data(), 3);
         ShowGraph01::ShowSpectrum(MainData::Spectrum.data(), 2, Red);
         AprroxCentr01::PlotBasisSeries(0, 200, 1, 1);
+    }
+
+    // Residuals on the residual plot, which Scaled() leaves out. They are kept back while the
+    // plot's page is not shown, so they are drawn here explicitly.
+    static void DrawResiduals() {
+        const std::vector<Common::TPointXY> residuals = {{0, 1}, {1, -1}, {2, 1}};
+        ShowGraph01::ShowResiduals(residuals.data(), 3, std::nullopt, QString());
+        ShowGraph01::DrawPendingResiduals();
     }
 
     // The order is function, spectrum, basis; the expected vectors in the tests below rely on it.
@@ -263,6 +271,23 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(PlotCommandsTest, TheResidualButtonsSaveAndClearTheResidualPlot) {
+    DrawOnEveryPlot();
+    DrawResiduals();
+    ASSERT_TRUE(ShowGraph01::GraphResid->IsScaled());
+
+    Platform::Script::QueueFileName(TempPath("residuals"));
+    Command("BtnSaveResid")();
+    ShowGraph01::GraphResid->SaveToImageFile(TempPath("reference"), u'J');
+    EXPECT_EQ(TestSupport::ReadBytes(TempPath("residuals.jpg")),
+              TestSupport::ReadBytes(TempPath("reference.jpg")));
+
+    Command("BtnResidClean")();
+    EXPECT_FALSE(ShowGraph01::GraphResid->IsScaled());
+    EXPECT_EQ(Scaled(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PlotCommandsTest, APictureThatCannotBeWrittenIsShownByTheGeneralErrorReport) {
     // The folder "missing" is never created, so the write fails although the dialog itself was
     // answered.
